In the block transfer benchmark, the cost of the upload and of the download is kept in parallel sets of local variables. Wall time, pause time and CPU time are sampled, subtracted, summed and turned into counters once per direction, by nearly identical lines. A slip in one copy, such as subtracting the wrong sample, would skew one direction's figures without any error. The bookkeeping should be stated once and used for both directions. Counter names, their formulas, the measured intervals and the behaviour on a failed transfer must stay as they are, so that results remain comparable.

The transfer loop measures three quantities for each direction: wall time, time spent in pauses and process CPU time. It holds them in six doubles, from `up_seconds` to `down_cpu`, and samples them through `start`, `mid`, `end`, `cpu_start`, `cpu_mid` and `cpu_end`. Each quantity is therefore written twice at every stage: when it is declared, sampled, summed and reported. Nothing in the arithmetic differs between the directions except the names.

The weakness is that all these values are plain doubles or time points with similar names, so the compiler cannot catch a mix-up. If someone wrote `cpu_end - cpu_start` for the download, the code would still build and run, and the download would silently be charged with the upload's CPU time. The same holds for the counters, where dividing `down_paused` by `up_seconds` gives a believable share. Adding a fourth quantity today would mean touching every one of those stages twice.

I want two small pieces. `DirectionCost` holds the three sums of one direction and knows how to publish them as counters. `LapMeter` holds the last wall and CPU samples, and charges the time since then to whichever `DirectionCost` it is given. The loop then only says where a round starts and which direction each lap belongs to, and the subtraction exists in one place.

The laps have to be contiguous. At present `mid` and `cpu_mid` serve both as the end of the upload and as the beginning of the download. The result check, `upload.getResult` and the construction of the download object therefore all count towards the download. That work is small, but I do not want to redefine the figure in a refactor. `EndLap` therefore stores the samples it has just taken as the beginning of the next lap, instead of reading the clocks a second time.

This is also why I do not choose a helper that runs a callable and times it, or a scoped object that times its own block. Either would naturally measure only the construction and `perform()` of one direction, and would leave the lines between the two transfers uncharged. An array of sums indexed by direction would remove some names, but it would keep the sampling and the subtraction in the loop, and those are the lines where a slip is easiest to make.

The order in which the samples are read deserves care too. Before the upload, the code discards the accumulated pauses, then reads the CPU time, then the wall clock. After each transfer it reads the wall clock first, then the CPU time, then the pauses. `Restart` and `EndLap` keep those two orders, so the cost of `ProcessCpuSeconds()` falls on the same side of each interval as before. The difference would probably be far below the noise, but keeping the order costs nothing.

Pause time needs its own treatment, because it is collected rather than computed from two samples. The code calls `meter.TakePausedSeconds()` once without using the result, after the random file is written and before the upload begins, so that nothing earlier is charged. `Restart` takes over that call, and `EndLap` adds the value it takes to the lap's cost. The engines do pause through the installed clock, for example with `platform::SleepMs(kBatchPauseMs)` between upload batches, so this sum is a real part of the result.

An example with made-up samples shows that the sums agree. Suppose the wall clock reads 10, 12 and 15 seconds at the three points, and the CPU time reads 1, 2 and 4 seconds. The present lines give `up_seconds` 2, `down_seconds` 3, `up_cpu` 1 and `down_cpu` 2. With the new lines, the first `EndLap` adds 12 − 10 and 2 − 1 to the upload's cost and keeps 12 and 2. The second adds 15 − 12 and 4 − 2 to the download's cost, so the values are the same.

The counters follow in the same way. Take `mb` as 1000, 2 seconds of upload, 0.5 seconds of pauses and 1 second of CPU time. The present expressions give `upload_MBps` 500, `upload_pause_share` 0.25 and `upload_cpu_ms_per_MB` 1. `Report` called with "upload" builds those three names and evaluates the same expressions, including the fallback to 0 when the seconds or `mb` are not positive. The counters are now set direction by direction instead of in pairs, which does not matter because the benchmark library keeps them in a map sorted by name.

One thing does move on the failure path. Today all the time and CPU sums are added only after both transfers have succeeded, whereas `EndLap` adds a lap before the result of that transfer is checked. This has no visible effect: a failed upload or download calls `state.SkipWithError` and returns from the function, so the local sums are dropped before any counter is set. The error texts and the comparison by `SameFiles` stay untouched.

A drawback is that a full counter name such as `download_pause_share` no longer appears literally in the source, so a text search for it finds nothing. I accept this, because the suffixes remain searchable and the comment on `Report` names the two prefixes. I call the two sums `upload_cost` and `download_cost`, since `upload`, `download`, `up` and `down` are already used inside the loop for the transfer objects and their results.

To check the change, a run with a small `--size_mib` value in both the plain and the encrypted case should produce the same six direction counters as before, next to `size_MiB`. The throughput itself varies between runs, so only the names and the plausibility of the values can be compared there. If the bookkeeping ever gets a test of its own, it should pin down that two consecutive `EndLap` calls leave no gap between them, and that pauses before `Restart` are charged to neither direction.

@@ -80,6 +80,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one direction of the transfer cost, summed over the rounds.
+struct DirectionCost {
+    double seconds = 0;  // wall time
+    double paused = 0;   // seconds spent in sleeps
+    double cpu = 0;      // CPU seconds of this process
+
+    // Sets the counters of the direction ("upload" or "download") that moved mb megabytes.
+    void Report(benchmark::State& state, const std::string& direction, double mb) const {
+        state.counters[direction + "_MBps"] = seconds > 0 ? mb / seconds : 0;
+        state.counters[direction + "_pause_share"] = seconds > 0 ? paused / seconds : 0;
+        state.counters[direction + "_cpu_ms_per_MB"] = mb > 0 ? 1000 * cpu / mb : 0;
+    }
+};
+
+// Divides a round into laps that follow each other without a gap, each charged to one direction.
+class LapMeter {
+public:
+    explicit LapMeter(PauseMeter& pauses) : pauses_(pauses) {}
+    // Begins a lap now; what came before is charged to no direction.
+    void Restart() {
+        pauses_.TakePausedSeconds();
+        cpu_ = ProcessCpuSeconds();
+        wall_ = std::chrono::steady_clock::now();
+    }
+    // Adds the lap that ends now to cost; the next lap begins at the same samples.
+    void EndLap(DirectionCost& cost) {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        cost.paused += pauses_.TakePausedSeconds();
+        cost.seconds += std::chrono::duration<double>(wall - wall_).count();
+        cost.cpu += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    PauseMeter& pauses_;
+    std::chrono::steady_clock::time_point wall_;
+    double cpu_ = 0;
+};
+
 std::wstring W(const std::string& s) { return Utf8ToUnicode(s); }
 
 // A file of pseudo-random bytes, written in pieces.
@@ -138,7 +179,8 @@
 
     PauseMeter meter(platform::CurrentClock());
     platform::ScopedClock scoped(&meter);
-    double up_seconds = 0, down_seconds = 0, up_paused = 0, down_paused = 0, up_cpu = 0, down_cpu = 0;
+    LapMeter laps(meter);
+    DirectionCost upload_cost, download_cost;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -146,16 +188,11 @@
         const std::string local = dir.sub(name);
         // Different bytes each round: the service would take known content without blocks.
         WriteRandomFile(local, size, static_cast<std::uint64_t>(round) * 2 + (encrypted ? 1 : 0));
-        meter.TakePausedSeconds();
-
-        const double cpu_start = ProcessCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
+        laps.Restart();
         ZQFILE_UPDOWN::CZQFileUpload upload(token, "", home, W(local), W(dir.sub("upcache/")), W(name));
         upload.Encrypt(encrypted);
         const ErrorNo up = upload.perform();
-        auto mid = std::chrono::steady_clock::now();
-        const double cpu_mid = ProcessCpuSeconds();
-        up_paused += meter.TakePausedSeconds();
+        laps.EndLap(upload_cost);
         if (up != Err_None) {
             state.SkipWithError(("upload failed: " + std::to_string(up)).c_str());
             return;
@@ -169,26 +206,16 @@
                                                 W(dir.sub("cache-" + std::to_string(round) + "/")));
         download.Encrypt(encrypted);
         const ErrorNo down = download.perform();
-        auto end = std::chrono::steady_clock::now();
-        const double cpu_end = ProcessCpuSeconds();
-        down_paused += meter.TakePausedSeconds();
+        laps.EndLap(download_cost);
         if (down != Err_None || !SameFiles(local, target)) {
             state.SkipWithError(("download failed: " + std::to_string(down)).c_str());
             return;
         }
-        up_seconds += std::chrono::duration<double>(mid - start).count();
-        down_seconds += std::chrono::duration<double>(end - mid).count();
-        up_cpu += cpu_mid - cpu_start;
-        down_cpu += cpu_end - cpu_mid;
     }
     const double mb = static_cast<double>(size) * round / 1e6;
     state.counters["size_MiB"] = static_cast<double>(g_size_mib);
-    state.counters["upload_MBps"] = up_seconds > 0 ? mb / up_seconds : 0;
-    state.counters["download_MBps"] = down_seconds > 0 ? mb / down_seconds : 0;
-    state.counters["upload_pause_share"] = up_seconds > 0 ? up_paused / up_seconds : 0;
-    state.counters["download_pause_share"] = down_seconds > 0 ? down_paused / down_seconds : 0;
-    state.counters["upload_cpu_ms_per_MB"] = mb > 0 ? 1000 * up_cpu / mb : 0;
-    state.counters["download_cpu_ms_per_MB"] = mb > 0 ? 1000 * down_cpu / mb : 0;
+    upload_cost.Report(state, "upload", mb);
+    download_cost.Report(state, "download", mb);
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * size * static_cast<std::uint64_t>(round)));
 }
 
